Number fields accept "+", "-", "*", "$", "," and "^", but each of these only takes up a position. "#,###.##-" therefore prints no comma and no trailing sign, and its "-" even counts as a third decimal.

Please make these marks work:
- "+" at either end, or "-" at the end, places the sign.
- A comma before the point groups thousands.
- Leading "**" fills with stars.
- Leading "$$" or "**$" puts a dollar sign before the digits.
- Final "^^^^" prints an exponent.

Field widths stay the same. A number that no longer fits beside its marks gets the usual "%" form. Fields made only of "#" and "." must print as today.

The number branch of `ReadField` takes a whole run of number-field characters as one field, and `AppendNumberField` then receives that run as plain text. The only character it looks for is the first point. Everything else in the run counts towards `field.size()`, which serves as the width, and the comment above the function says so: every character is a position and there is no sign position. A format that asks for a sign, a comma or a dollar sign is therefore accepted without error and then ignored.

The result is worse than a missing decoration when a mark stands after the point. `decimals` is `field.size() - point - 1`, so a trailing "-" or a final "^^^^" is counted as more decimals. For 1234.5 in "#,###.##-" the point is at index 5 of 9 characters, so three decimals come out. The text is "1234.500" with one blank before it. The comma is lost, the sign position is lost, and the number shows a precision that the format never asked for.

I want to interpret the marks once, when the field is read, and hand the formatter a description instead of raw characters. A small `NumberLayout` struct holds the width, the decimals, whether there is a point, and one flag for each mark. `Field` carries it, `ReadField` fills it, and `AppendNumberField` takes it in place of the `string_view`. The alternative is to test characters inside `AppendNumberField`, but that mixes parsing with layout, and the sign and the exponent must both be taken off before the decimals can be counted.

I leave the extent of a field alone: it is still the whole run of number-field characters. Splitting "##-##" into two fields might look attractive, but it would change how many items a format consumes, and that is a much more intrusive change than giving meaning to marks. A "-" in the middle of a run therefore stays an ordinary position, and so does a single "$" or "*".

The order of reading matters. The trailing sign goes first, since it stands after the exponent in something like "#.##^^^^-". If there is no trailing sign, a leading "+" is taken instead. Both need at least one more character in the field, so a field that is only "+" or "-" remains a one-position number field. Next comes "^^^^", and only when a "#" is present, because an exponent without a digit position has nothing to apply to. The point is located in what is left, which makes the decimal count correct.

A comma counts as grouping only when it stands before the point. After the point it remains a decimal position, as it is now. Grouping itself is a short loop over the integer digits that steps three places from the right and stops when three or fewer digits remain, so a six-digit number does not get a comma in front.

The sign needs one decision that covers the existing case as well. A number that is negative and does not round to zero gets "-". Otherwise a "+" mark gives "+", and without that mark the sign is a blank. A leading sign is written only when it is not blank, which is exactly what a plain "##" field does today. A trailing sign is always written, blank included, so that columns of positive and negative numbers keep their digits aligned. Under a "+" mark a small negative number that rounds to zero prints as plus zero, which follows the present rule that such a number loses its minus.

The exponent is the only mark that touches rounding. `RoundDecimal` currently parses the number form and rounds it in one go, while a mantissa needs the digits and the place of the point before rounding, so that the point can be moved. I split the parsing off into `ReadDecimal`, which returns a `Decimal`, and let `RoundDecimal` take digits and point. The parsing and rounding steps themselves do not change, so fixed fields still go through the same arithmetic.

`RoundMantissa` drops leading zeros, places the point after one digit, or before all digits when the field starts with its point, and derives the power of ten from the distance moved. The awkward case is a carry: 9.996 with two decimals rounds to "10.00", which has one integer digit too many. I then round the same digits again with the point one place further left and raise the power by one, which gives "1.00E+01". Zero has no first significant digit, so it keeps power 0 and prints as "0.00E+00" in "#.##^^^^".

Two more examples show the difference. For 1234.5 in "##.##^^^^" the present code wants six decimals, builds "1234.500000", finds it longer than the nine positions and falls back to "%1234.5 ". With the exponent understood, the text is "1.23E+03" after one blank. For 5 in "**$##.##" the present text is "5.00" behind four blanks, and the new one is "***$5.00". For 1234.5 in "#,###.##-" it becomes "1,234.50" plus a blank for the sign, and -1234.5 gives "1,234.50-".

There is a cost that callers can notice. Since the marks now use their positions, some numbers that used to fit no longer do. 12345 in "#,###" fills the five positions today, but with its comma it needs six, so it gets "%12345 ". In the same way 123 in "##-" has no room left for the sign position. Falling back to the existing "%" form is the right answer, because dropping the comma or the sign silently would misrepresent the format, and widening the field would break the columns.

Fields made only of "#" and "." produce a layout with no flags set, the same width and the same decimals as before. The zero before the point also follows the same rule: it appears unless the point is the first character. A leading "+" is set aside before that check, so "+.##" prints .5 as "+.50". In "$$.##" one of the two dollar characters still serves as a digit position, so .5 prints as "$0.50".

`category_picker.cc` and `indexing_run.cc` both pass cell formats to `Set`. If one of those formats has such a mark in a number field, its cells will look different, so the constants should be checked. They are probably plain fields, since a mark has only taken up a position until now. `Number` and `Text` keep their signatures, and the errors for an item of the wrong kind are raised before the layout is used.

The tests should pin each mark with a positive and a negative number, and "+" at both ends. For grouping they should cover three, four, six and seven integer digits. For exponents they should cover zero, a value below one such as .05, which gives "5.00E-02" in "#.##^^^^", and the 9.996 carry. The two overflow cases above belong there as well, next to a few "##" and "##.##" checks that hold the plain fields in place.

@@ -10,6 +10,20 @@
 
 constexpr size_t kMaxFormatLength = 255;
 constexpr size_t kNoField = std::string_view::npos;
+
+// What the characters of a number field ask for.
+struct NumberLayout {
+  size_t width = 0;        // every character of the field is a position
+  int lead = 1;            // 0 when the digits start with the point: no "0" before it
+  int decimals = 0;
+  bool point = false;
+  bool plus = false;       // "+" at either end: a sign for numbers that are not negative too
+  bool sign_last = false;  // "+" or "-" at the end: the sign follows the number
+  bool stars = false;      // "**" in front: stars instead of leading blanks
+  bool dollar = false;     // "$$" or "**$" in front: a dollar sign before the digits
+  bool grouped = false;    // "," before the point: thousands set apart
+  bool exponent = false;   // "^^^^" after the digits: a mantissa and a power of ten
+};
 
 enum class FieldKind { kNumber, kTextWidth, kTextFirst, kTextWhole };
 
@@ -17,6 +31,7 @@
   FieldKind kind = FieldKind::kNumber;
   size_t begin = 0;
   size_t end = 0;  // one past the field's last character
+  NumberLayout number;  // for a number field
 };
 
 bool IsNumberFieldChar(char c) { return c != '\0' && std::strchr("#.+-*$,^", c) != nullptr; }
@@ -36,6 +51,33 @@
   return kNoField;
 }
 
+// Reads the marks of a number field; a mark out of its place is a plain position.
+NumberLayout ReadNumberLayout(std::string_view field) {
+  NumberLayout layout;
+  layout.width = field.size();
+  if (field.size() > 1 && (field.back() == '+' || field.back() == '-')) {
+    layout.sign_last = true;
+    layout.plus = field.back() == '+';
+    field.remove_suffix(1);
+  } else if (field.size() > 1 && field.front() == '+') {
+    layout.plus = true;
+    field.remove_prefix(1);
+  }
+  if (field.size() > 4 && field.substr(field.size() - 4) == "^^^^" &&
+      field.find('#') != kNoField) {
+    layout.exponent = true;
+    field.remove_suffix(4);
+  }
+  layout.stars = field.substr(0, 2) == "**";
+  layout.dollar = field.substr(0, 2) == "$$" || field.substr(0, 3) == "**$";
+  const size_t point = field.find('.');
+  layout.grouped = field.substr(0, point).find(',') != kNoField;
+  layout.lead = point == 0 ? 0 : 1;
+  layout.point = point != kNoField;
+  if (layout.point) layout.decimals = static_cast<int>(field.size() - point - 1);
+  return layout;
+}
+
 Field ReadField(std::string_view format, size_t begin) {
   Field field;
   field.begin = begin;
@@ -59,15 +101,18 @@
   while (at < format.size() && IsNumberFieldChar(format[at])) ++at;
   field.kind = FieldKind::kNumber;
   field.end = at;
+  field.number = ReadNumberLayout(format.substr(begin, at - begin));
   return field;
 }
 
-// Rounds the magnitude written in a number form ("123", ".5", "2.299999952316284",
-// "5.000000074505806E-002") to `decimals` digits after the point, a dropped first digit of
-// 5 or more rounding up. Gives the integer digits (no leading zeros, maybe empty) and the
-// fraction digits.
-void RoundDecimal(std::string_view magnitude, int decimals, std::string& integer,
-                  std::string& fraction) {
+struct Decimal {
+  std::string digits;
+  int point = 0;  // digits before the point; negative when zeros are missing after it
+};
+
+// Reads the magnitude written in a number form ("123", ".5", "2.299999952316284",
+// "5.000000074505806E-002").
+Decimal ReadDecimal(std::string_view magnitude) {
   std::string digits;
   int point = -1;  // digits before the point
   size_t at = 0;
@@ -80,6 +125,14 @@
   }
   if (point < 0) point = static_cast<int>(digits.size());
   if (at < magnitude.size()) point += std::stoi(std::string(magnitude.substr(at + 1)));
+  return {digits, point};
+}
+
+// Rounds a decimal to `decimals` digits after the point, a dropped first digit of 5 or more
+// rounding up. Gives the integer digits (no leading zeros, maybe empty) and the fraction
+// digits.
+void RoundDecimal(std::string digits, int point, int decimals, std::string& integer,
+                  std::string& fraction) {
   if (point < 0) {
     digits.insert(0, static_cast<size_t>(-point), '0');
     point = 0;
@@ -105,32 +158,67 @@
   fraction = digits.substr(static_cast<size_t>(point));
 }
 
-// A number field: every character is a position; a point splits the positions into the
-// whole part and the decimals. Right-aligned, no sign position; "%" and the number form
-// when the number does not fit.
-void AppendNumberField(std::string& out, std::string_view field, Extended value) {
+// Rounds the number as a mantissa with `lead` integer digits (1 or 0) and gives its power of
+// ten in the form "E+03"; the power of zero is 0.
+std::string RoundMantissa(Decimal number, int lead, int decimals, std::string& integer,
+                          std::string& fraction) {
+  int power = 0;
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    number.digits.erase(0, first);
+    power = number.point - static_cast<int>(first) - lead;
+  }
+  RoundDecimal(number.digits, lead, decimals, integer, fraction);
+  if (integer.size() > static_cast<size_t>(lead)) {  // rounded up to the next power of ten
+    ++power;
+    RoundDecimal(number.digits, lead - 1, decimals, integer, fraction);
+  }
+  const std::string digits = std::to_string(power < 0 ? -power : power);
+  return (power < 0 ? "E-" : "E+") + std::string(digits.size() < 2 ? "0" : "") + digits;
+}
+
+void GroupThousands(std::string& integer) {
+  for (size_t at = integer.size(); at > 3;) {
+    at -= 3;
+    integer.insert(at, 1, ',');
+  }
+}
+
+// A number field: right-aligned in the width of the field, with the marks of its layout. A
+// minus without a place of its own takes a digit position; "%" and the number form when the
+// number does not fit.
+void AppendNumberField(std::string& out, const NumberLayout& layout, Extended value) {
   const std::string form = NumberForm(value);
-  const size_t point = field.find('.');
-  const int decimals = point == kNoField ? 0 : static_cast<int>(field.size() - point - 1);
+  const Decimal number = ReadDecimal(std::string_view(form).substr(1, form.size() - 2));
   std::string integer;
   std::string fraction;
-  RoundDecimal(std::string_view(form).substr(1, form.size() - 2), decimals, integer, fraction);
+  std::string exponent;
+  if (layout.exponent) {
+    exponent = RoundMantissa(number, layout.lead, layout.decimals, integer, fraction);
+  } else {
+    RoundDecimal(number.digits, number.point, layout.decimals, integer, fraction);
+  }
 
   std::string text;
   const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  if (form[0] == '-' && !zero) text.push_back('-');
-  if (integer.empty() && point != 0) integer = "0";
+  const char sign = form[0] == '-' && !zero ? '-' : (layout.plus ? '+' : ' ');
+  if (!layout.sign_last && sign != ' ') text.push_back(sign);
+  if (layout.dollar) text.push_back('$');
+  if (integer.empty() && layout.lead > 0) integer = "0";
+  if (layout.grouped) GroupThousands(integer);
   text += integer;
-  if (point != kNoField) {
+  if (layout.point) {
     text.push_back('.');
     text += fraction;
   }
-  if (text.size() > field.size()) {
+  text += exponent;
+  if (layout.sign_last) text.push_back(sign);
+  if (text.size() > layout.width) {
     out.push_back('%');
     out.append(form, form[0] == ' ' ? 1 : 0, std::string::npos);
     return;
   }
-  out.append(field.size() - text.size(), ' ');
+  out.append(layout.width - text.size(), layout.stars ? '*' : ' ');
   out += text;
 }
 
@@ -160,7 +248,7 @@
   }
   switch (field.kind) {
     case FieldKind::kNumber:
-      AppendNumberField(out, std::string_view(format_).substr(begin, field.end - begin), *number);
+      AppendNumberField(out, field.number, *number);
       break;
     case FieldKind::kTextWidth: {
       const size_t width = field.end - begin;
